In the TUN test where the server half-closes first, a failure to run the client inside the namespace leaves the test while the server thread is still joinable. That aborts the whole test program. It should be an ordinary failure of this one test, reported promptly and with its error text.

The client part of this test runs through `ns_->RunInside`, and its result goes straight into `ASSERT_TRUE`. A fatal assertion returns from the test body at once, so `server.join()` and `::close(ls)` below it are skipped. `server` is a thread that is still joinable at that point, and destroying a joinable `std::thread` calls `std::terminate`. The process then dies before the fixture can clean up, and the tests after this one do not run.

I keep the outcome in a local result, `ran`, and assert on it only after the thread is joined and `ls` is closed. Changing the assertion to `EXPECT_TRUE` would also reach the join, but the test would then go on to compare `got` although no client had run, which only adds noise. A `std::jthread` would join by itself, but it would still wait for an `accept` that nobody is going to satisfy, and `ls` would stay open.

That wait needs care, because joining alone may trade the abort for a stall. If no client connects, the server thread sits in `accept` until the socket's receive time-out, which is probably the same `guard` that the client uses. Calling `shutdown` on the listening socket wakes a blocked `accept` on Linux, so I do that before the join. It is harmless on the good path: the client's `RunInside` finishes after it has read the server's byte, so the connection is already accepted, and shutting down `ls` does not touch an accepted connection. The same call helps when `ASSERT_GE(fd, 0)` fails, since that only returns from the lambda and `RunInside` itself can still succeed.

Take a `RunInside` that returns an error. Today the assertion records it and the program then terminates. With the new order the thread is woken and joined, `ls` is closed, and `ASSERT_TRUE(ran)` fails with the error's text. When `RunInside` succeeds and the client sends "after", `got` is still compared with "after" following the join, so the test keeps pinning down the same behaviour. The failure path needs no test of its own, as it only arises when the namespace cannot be entered.

@@ -212,7 +212,9 @@
     }
     ::close(c);
   });
-  ASSERT_TRUE(ns_->RunInside([&] {
+  // Looked at only after the join below: returning from here with the server's thread still
+  // joinable would end the whole test program.
+  const base::Result<void> ran = ns_->RunInside([&] {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(fd, 0);
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
@@ -228,9 +230,14 @@
     EXPECT_EQ(::write(fd, "after", 5), 5);
     ::shutdown(fd, SHUT_WR);
     ::close(fd);
-  }));
+  });
+  // A client that was served has read the server's byte, so its connection is accepted by
+  // now. An accept still waiting has no client to come: this wakes it, so that the join
+  // does not last until the socket's time-out.
+  ::shutdown(ls, SHUT_RDWR);
   server.join();
   ::close(ls);
+  ASSERT_TRUE(ran) << ran.error().Text();
   EXPECT_EQ(got, "after");
 }
 
